The scripted port library gives each port a device name, but opening a port by that name always fails as not found. A test therefore cannot take the operator's route, where the port is given by device, any further than a refused open. Opening a device by exactly the name the library gives a port from 1 to 256 should behave like opening that port by number, with the same scripted result and the same records. Any other device name should still be refused as not found, with no record of an open.

The port library interface has two ways to open a port: by number, and by a device name that the operator supplies. In this fake, only the numbered way does anything. `OpenDevice` leaves all its parameters unnamed and returns `PortFailure::kNotFound` with `ENOENT` whatever it is given. The updater's path for an operator-supplied device can therefore only be tested up to a refusal, and nothing that depends on a successful open by name can be exercised.

What makes this awkward is that the library does hand out names. `DeviceName` returns "scripted:" followed by the port number, so port 7 is reported as "scripted:7". A test that takes this name from the library and passes it back to the same library is told that no such device exists. The two functions should agree with each other, and the gap is entirely in `OpenDevice`.

The interface describes `OpenDevice` as the same operation as `VexaUsbSerialEx_OpenComm`, for a port named by its device. The natural solution is to work out the port number and forward the call with the queue sizes, line speed and handle unchanged. The numbered open already looks up `open_results`, falls back to `default_open_result`, and adds to both `calls` and `opens`. Forwarding gives an open by name all of that without a second copy of the logic, and a scripted refusal for a port applies whichever way the port is opened.

I considered a separate script for opens by name, with its own results per device. It would need new fields on the class, and a test would then have to keep two scripts consistent for one port. I also considered recording opens by name as a different kind of call, but tests that check the order of opens, flushes and writes are better served by one kind. The device name maps to exactly one port number, so the number in the record is enough.

To find the number, I read the digits after the last colon with `std::from_chars`, in a small helper called `PortInName`. That helper is deliberately lenient: it does not check the text before the colon or any characters after the digits. The strict check comes afterwards, when `OpenDevice` builds `DeviceName` for the parsed port and compares it with the name it received. This way the "scripted:" prefix is not spelled out a second time as a constant, and a later change to the text before the colon would not leave the two functions disagreeing. Trying every port from 1 to 256 and comparing names would also work, but it would build up to 256 strings for each open.

Take "scripted:7" with `open_results[7]` set to -1. At present the answer is `kNotFound` with `ENOENT`, and the scripted -1 is never consulted. With the new behaviour `PortInName` gives 7, the name matches, and the numbered open records `kOpen` with port 7 and result -1 in `calls`, along with the queue sizes and line speed in `opens`. If nothing is scripted for port 7 and `default_open_result` is 0, the same name records a result of 0 instead.

Names that only resemble a scripted one must still be refused. "scripted:07" parses to 7, but `DeviceName(7)` is "scripted:7", so the comparison fails and the result is still `kNotFound` with `ENOENT`. The same comparison rejects "scripted:7x" and "other:7". A path such as "/dev/ttyACM0" has no colon, so `PortInName` returns no value. An empty number, or one too large for `std::int32_t`, makes `std::from_chars` report an error, which ends the same way.

The range needs its own check, because `DeviceName` will format any number. Without one, "scripted:0" and "scripted:257" would match their own names and be forwarded. `VexaUsbSerialEx_CheckPort` already applies the limits 1 and `kPortTableSize` when it marks table entries, so I move that condition into `IsTablePort` and use it in both places. The port check marks exactly the same entries as before, and the two functions cannot drift apart on what counts as a port.

A refused name returns before the numbered open is reached, so it adds nothing to `calls` or `opens`, just as today. The only difference a caller can notice is that the exact names of ports 1 to 256 can now be opened. A test that uses such a name as its example of a missing device would see a different result; that is unlikely, but it still has to be checked. The comment that says opening by device always fails must change with the behaviour.

A test should open the name returned by `DeviceName` for a port and compare the result, the handle and the `opens` entry with those of a numbered open of that port. It should cover one positive and one negative scripted result, and both ends of the range, 1 and 256. For the refusals, "scripted:0", "scripted:257", "scripted:07" and a plain device path should each give `kNotFound` and leave `opens` empty.

@@ -3,14 +3,41 @@
  * list. A write's answer comes from the queued answers first and the responder second, and its
  * bytes wait in a pending buffer. Reads drain that buffer without waiting, and closing the port or
  * flushing its receive side empties it. Result fields set by the test decide whether a port check,
- * open or write succeeds.
+ * open or write succeeds. A port can be opened by its number or by the name DeviceName gives it,
+ * with the same scripted result and the same records; any other device name is refused as not
+ * found and leaves no record.
  */
 #include "support/scripted_port_library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vlx::test {
+
+namespace {
+
+// Whether `port` has an entry in the port table.
+constexpr bool IsTablePort(std::int32_t port) { return port >= 1 && port <= kPortTableSize; }
+
+// The number after the last colon of a device name, or nothing when there is none. The text
+// before the colon and anything after the digits are not looked at: the caller compares the whole
+// name with the one DeviceName gives the port.
+std::optional<std::int32_t> PortInName(std::string_view device) {
+  const std::size_t colon = device.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = device.substr(colon + 1);
+  std::int32_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 // Negative scripted values become an I/O failure; any other value is returned as a success count.
 PortResult ScriptedPortLibrary::AsResult(std::int32_t value) {
@@ -27,14 +54,22 @@
       std::all_of(table.begin(), table.end(), [](std::uint8_t entry) { return entry == 0; }));
   // Port n marks table entry n - 1; ports outside 1 to kPortTableSize are ignored.
   for (const int port : marked_ports) {
-    if (port >= 1 && port <= kPortTableSize) table[static_cast<std::size_t>(port - 1)] = 1;
+    if (IsTablePort(port)) table[static_cast<std::size_t>(port - 1)] = 1;
   }
   return check_port_result == 0 ? PortResult::Ok() : PortResult::Failed(PortFailure::kScanFailed, EIO);
 }
 
-// Opening by device path always fails as not found, so only numbered ports can be opened.
-PortResult ScriptedPortLibrary::OpenDevice(std::string_view, std::int32_t, std::int32_t, std::int32_t, PortHandle&) {
-  return PortResult::Failed(PortFailure::kNotFound, ENOENT);
+// Opens the port whose DeviceName is exactly `device`, as an open by its number would.
+PortResult ScriptedPortLibrary::OpenDevice(std::string_view device, std::int32_t rx_queue,
+                                           std::int32_t tx_queue, std::int32_t line_speed,
+                                           PortHandle& handle) {
+  const std::optional<std::int32_t> port = PortInName(device);
+  // The comparison with DeviceName refuses names that only resemble a scripted one, such as a
+  // number with a leading zero or with other text around it.
+  if (!port || !IsTablePort(*port) || DeviceName(*port) != device) {
+    return PortResult::Failed(PortFailure::kNotFound, ENOENT);
+  }
+  return VexaUsbSerialEx_OpenComm(*port, rx_queue, tx_queue, line_speed, handle);
 }
 
 PortResult ScriptedPortLibrary::VexaUsbSerialEx_OpenComm(std::int32_t port, std::int32_t rx_queue,
@@ -42,7 +77,8 @@
                                                            std::int32_t line_speed,
                                                            PortHandle& handle) {
   const auto it = open_results.find(port);
-  // A per-port scripted result takes priority over the default one.
+  // A per-port scripted result takes priority over the default one. Opens by device name arrive
+  // here too, so one script covers both ways of opening a port.
   const std::int32_t result = it == open_results.end() ? default_open_result : it->second;
   calls.push_back({CallKind::kOpen, port, result});
   opens.push_back({port, rx_queue, tx_queue, line_speed, result});
